The saver picture tests are meant to be skipped where ImageMagick's import is missing, but there they go on without a saver window and fail. A saver that never draws its picture shows up only as wrong pixels, with no word that the wait ran out. The window test looks at a single point outside the window, and the full-screen test does not look for the clock. We want a real skip, a clear failure that ends the test when the saver or its picture does not appear, the desktop checked beside each window edge, and the clock checked in full screen too.

The skip is broken because of where it sits. `GTEST_SKIP()` returns from the function that contains it, and that function is `StartSaver`, a helper called from the test body. The body carries on with `info` still empty. The `ASSERT_` checks in `StartSaver` share the weakness: they are fatal for the helper, but they do not stop the test that called it.

Take a machine with Xvfb and xwininfo but no import. In the window test, `Field` finds no label in the empty `info` and gives -1, so `ASSERT_EQ(width, 600)` compares -1 with 600 and a test that should be skipped is reported as failed. In the full-screen test, `Screenshot` makes all 50 attempts with a 200 ms sleep before each, so at least ten seconds pass before a picture of width 0 fails against 1024.

The right place for the skip is `SetUp`, because googletest does not run the test body after a skip there. I override it in `XvfbPicture`, look for import first and then call `XvfbTest::SetUp()`. With that order no X server is started for a test that cannot take a screenshot. `TearDown` still runs after a skip. That is safe, because the base fixture already skips before starting its server when Xvfb is missing, and its clean-up copes with that. For the remaining fatal checks in `StartSaver`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a saver that does not start or shows no window ends the test with its own message.

`Screenshot` has a similar gap. When its loop runs out, it returns whatever it read last, and the caller cannot tell that from success. The reader then gets a series of wrong colours and has to guess that the picture never came up. I could keep the return value and add a non-fatal failure, but the pixel checks would still follow and bury the cause. A void function that fills a `Picture` can use `FAIL()`, and the same wrapper then stops the test. The message gives the size of the last screenshot and the colour at the probed point, so 0 x 0 means that no screenshot could be read, while 1024 x 768 with a dark pixel means that the saver had not drawn.

The loop's condition gets simpler along the way. It now asks for the probe pixel to be different from 0 and also to pass `IsClearBlue`. The first part adds nothing, since `IsClearBlue` requires a blue channel above 230 and so already rejects 0. The probe stays 20 pixels in from the window's upper-left corner, computed once before the loop, and the number of attempts and the sleep stay as they are.

The clock count should serve both tests, so it becomes `ClockPixels`, which takes the area the picture covers. The overlay layout is given in fractions of the viewport, so the corner it searches should be a fraction too: the last third of the width and the last tenth of the height. For the 600 x 400 window that is exactly the 200 x 40 pixels counted today. If the window is at (212, 184), for example, both forms count columns 612 to 811 and rows 544 to 583.

For the 1024 x 768 screen the same fractions give 341 x 76 pixels, that is columns 683 to 1023 and rows 692 to 767. I keep the limit of 50 bright pixels there. The glyphs scale with the viewport and should cover more pixels than in the window, so the limit is cautious. Both modes start from the same environment and probably read the same settings, so the clock should be on in both. This is the one new expectation that rests on the saver's behaviour in the other mode.

The window test claims that the desktop lies outside the window, but it looks only at a point 20 pixels beyond the bottom-right corner. A picture that spilled over the left edge would pass. I add a point just beyond the middle of each edge and keep the diagonal one. If the window touches the edge of the screen, a point may fall outside the screenshot. `PixelAt` gives 0 there, which is not the clear blue, so the check holds without a special case. Inside the window I add the bottom-left corner, which the full-screen test already expects to be blue for its own picture.

What these tests then pin down is where the picture begins and ends, and that the clock is in its corner in both modes. The size checks and the existing pixel checks remain. The skip itself can only be confirmed by running on a machine without import, where both tests should be reported as skipped and no saver should be started.

@@ -12,6 +12,15 @@
 using device_test::Picture;
 using device_test::PixelAt;
 
+// The bright pixels where the overlay draws the clock: the last third of the width and the last
+// tenth of the height of the picture that covers width x height pixels of the screen at (x, y).
+int ClockPixels(const Picture& screen, int x, int y, int width, int height) {
+  int bright = 0;
+  for (int py = y + height - height / 10; py < y + height; ++py)
+    for (int px = x + width - width / 3; px < x + width; ++px) bright += (PixelAt(screen, px, py) & 0xFF0000) > 0x800000;
+  return bright;
+}
+
 // The base scene's clear colour, 0x0000FF, within what the X server's depth keeps of it.
 bool IsClearBlue(uint32_t rgb) {
   return (rgb >> 16) < 16 && ((rgb >> 8) & 0xFF) < 16 && (rgb & 0xFF) > 230;
@@ -19,8 +28,13 @@
 
 class XvfbPicture : public XvfbTest {
  protected:
+  // The skip belongs here: in a helper of the test body it would not end the test.
+  void SetUp() override {
+    if (!OnPath("import")) GTEST_SKIP() << "import (ImageMagick) is not installed";
+    XvfbTest::SetUp();
+  }
+
   void StartSaver(const char* mode) {
-    if (!OnPath("import")) GTEST_SKIP() << "import (ImageMagick) is not installed";
     saver = Spawn({FrameworkSaverExecutable(), mode},
                   {"DISPLAY=" + display, "FENMARROW_REGISTRY=" + folder + "/registry", "XDG_RUNTIME_DIR=" + folder,
                    "SDL_AUDIODRIVER=dummy", "FENMARROW_CLOCK=10:20:30"});
@@ -29,49 +43,51 @@
     ASSERT_FALSE(info.empty()) << "no saver window appeared";
   }
 
-  // The screen once the saver has drawn a few frames (the loading screen comes first).
-  Picture Screenshot() {
-    Picture screen;
+  // The screen once the saver has drawn its picture (the loading screen comes first); a fatal
+  // failure when the picture does not appear.
+  void Screenshot(Picture* screen) {
     const std::string path = folder + "/screen.png";
+    const int x = Field(info, "Absolute upper-left X") + 20, y = Field(info, "Absolute upper-left Y") + 20;
     for (int attempt = 0; attempt < 50; ++attempt) {
       usleep(200000);
       Capture("import -display " + display + " -window root " + path + " 2>/dev/null");
-      if (device_test::ReadPng(path, &screen) && PixelAt(screen, Field(info, "Absolute upper-left X") + 20,
-                                                          Field(info, "Absolute upper-left Y") + 20) != 0 &&
-          IsClearBlue(PixelAt(screen, Field(info, "Absolute upper-left X") + 20, Field(info, "Absolute upper-left Y") + 20))) {
-        break;
-      }
+      if (device_test::ReadPng(path, screen) && IsClearBlue(PixelAt(*screen, x, y))) return;
     }
-    return screen;
+    FAIL() << "the saver's picture did not appear; the last screenshot is " << screen->width << " x " << screen->height
+           << " with " << std::hex << PixelAt(*screen, x, y) << " at " << std::dec << x << "," << y;
   }
 
   std::string info;
 };
 
 TEST_F(XvfbPicture, TestWindowShowsThePictureInItsClientArea) {
-  StartSaver("/t");
+  ASSERT_NO_FATAL_FAILURE(StartSaver("/t"));
   const int x = Field(info, "Absolute upper-left X"), y = Field(info, "Absolute upper-left Y");
   const int width = Field(info, "Width"), height = Field(info, "Height");
   ASSERT_EQ(width, 600);
   ASSERT_EQ(height, 400);
-  const Picture screen = Screenshot();
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&screen));
   ASSERT_EQ(screen.width, 1024);
   // Inside the window: the scene's blue, corner to corner ...
-  for (const auto& [px, py] : {std::pair{x + 2, y + 2}, {x + width - 3, y + 2}, {x + width / 2, y + height / 2}})
+  for (const auto& [px, py] : {std::pair{x + 2, y + 2}, {x + width - 3, y + 2}, {x + 2, y + height - 3},
+                               {x + width / 2, y + height / 2}})
     EXPECT_TRUE(IsClearBlue(PixelAt(screen, px, py))) << std::hex << PixelAt(screen, px, py) << " at " << std::dec << px << "," << py;
-  // ... with the clock in its bottom-right corner, and outside it the desktop.
-  int bright = 0;
-  for (int py = y + height - 40; py < y + height; ++py)
-    for (int px = x + width - 200; px < x + width; ++px) bright += (PixelAt(screen, px, py) & 0xFF0000) > 0x800000;
-  EXPECT_GT(bright, 50) << "no clock glyphs in the window's corner";
-  EXPECT_FALSE(IsClearBlue(PixelAt(screen, x + width + 20, y + height + 20)));
+  // ... with the clock in its bottom-right corner, and beyond each of its edges the desktop.
+  EXPECT_GT(ClockPixels(screen, x, y, width, height), 50) << "no clock glyphs in the window's corner";
+  for (const auto& [px, py] : {std::pair{x - 3, y + height / 2}, {x + width + 2, y + height / 2}, {x + width / 2, y - 3},
+                               {x + width / 2, y + height + 2}, {x + width + 20, y + height + 20}})
+    EXPECT_FALSE(IsClearBlue(PixelAt(screen, px, py))) << "the picture leaves the window at " << px << "," << py;
 }
 
 TEST_F(XvfbPicture, FullScreenSaverCoversTheScreen) {
-  StartSaver("/s");
-  const Picture screen = Screenshot();
+  ASSERT_NO_FATAL_FAILURE(StartSaver("/s"));
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&screen));
   ASSERT_EQ(screen.width, 1024);
   ASSERT_EQ(screen.height, 768);
+  // The clock stands in the screen's own bottom-right corner, the blue reaches the others.
+  EXPECT_GT(ClockPixels(screen, 0, 0, screen.width, screen.height), 50) << "no clock glyphs in the screen's corner";
   for (const auto& [px, py] : {std::pair{1, 1}, {1022, 1}, {1, 766}, {512, 384}})
     EXPECT_TRUE(IsClearBlue(PixelAt(screen, px, py))) << std::hex << PixelAt(screen, px, py) << " at " << std::dec << px << "," << py;
 }
